The tests for a changed pictures folder mostly stop once a start has reached its outcome. Only the plain move is followed by another start, and even there the files are not compared again. A start that repeats its note, sets drawings aside twice or takes over a user's own link on the next run would pass unnoticed. The tests also cover just one change of folder. We want each outcome confirmed as settled by a further start, and cases where the desktop names a third folder or goes back to the first, because pupils start the program daily and their drawings must not go astray.

These tests describe what one start does after the desktop names another pictures folder. What matters to a pupil is the state that remains over many starts. So I ask of each test whether it would notice a program that gets the first start right and then does something more on the next one.

In the plain move the present lines partly do this. After checking that the old folder is gone, the test calls `start()` once more, expects no notes and expects the link to name `visible`. It does not look at that second start's `failure`, and it does not read the files again afterwards. A second start that left the link alone but lost a drawing would pass.

The other four tests end at their outcome. The interrupted move finishes with a start that puts the link right, and then the test is over. The test with the taken name checks the files and the link and stops there. The test with a new name for the same folder and the test with the user's own link each make one start and read the result.

The clash is the clearest example. After the first start the expected files are the four earlier drawings plus the one that held the name, with the clashing one under `Dibujos anteriores/salto.bmp`, so five files in all. Suppose a further start produced the same note again. Under the present lines nobody asks, and the test passes. Under the new lines the note list has one entry where an empty one is expected, and the test fails. If the further start put a sixth file beside the five, the comparison of files would fail as well.

I put the check in the fixture as `expectNothingLeftToDo()`. It reads the text of the link and the files behind it, starts again, and then expects an empty `failure`, no notes, the same link text and the same files. Comparing before with after lets one function serve all the outcomes, although the link names `visible` in most tests and `homeFile("FIGURETAS")` in the one with the user's own link. The alternative is to copy the two lines from the plain move into the other tests, but each copy would need its own expected link and files, and the next person to add a case could easily leave one out.

In the plain move the function takes the place of the two lines that are there now. Nothing is lost by this: the test has already established that the link equals `visible` before the call, so an unchanged link is still `visible`, and the notes are still expected to be empty. In addition, the test now looks at the failure text and the files of the second start. The function deliberately does not say what the right outcome is. That stays with each test, because a comparison with the state before would also accept a wrong state that merely stays wrong.

For the user's own link the further start asks a separate question. The test removes `.Dibujos-enlace`, and the start leaves the link at `homeFile("FIGURETAS")`. If that start wrote the file anew, the next one could take the link for the program's own and move the drawings. One start cannot show this and two can. `WorkingFolder.h` says that a link the user put there stays as it is, so I expect the link to stay on the second start too.

The other gap is that the pictures folder changes just once. `WorkingFolder.h` promises that the link follows the pictures folder when the desktop names another, and that the drawings move with it. This has no limit on how often it happens. A program that failed to record the new link after the first move would pass a test with one change and then leave the drawings behind at the second. So I add a case that completes the first move, makes a drawing through the link, and then names `homeFile("Fotos")`.

With those values, the link should read `homeFile("Fotos/FIGURETAS")`, the folder there should hold the earlier drawings and `entre cambios.bmp`, and `visible` should no longer exist. The drawing made in between matters because it was never in the first folder, so it shows that the second move takes what is in the folder now. The last expectation follows the plain move, where the folder the drawings leave is expected to be gone. Both preliminary checks use `ASSERT_EQ`, since writing through a link that still names the old folder would only give confusing failures later.

The second new case goes back: after the move to `visible`, `system.pictures` becomes `system.home` again. The drawings should then be under `homeFile("FIGURETAS")`, the link should name it, and `visible` should be gone. This differs from a third folder because the destination is a path that was already used once, so a stale record of it could mislead a start into thinking that nothing has to be done. `PlaceSystem` offers the preparation no separate question about the home, so it has no evident reason to treat this folder differently.

I leave one thing unchecked on purpose. After the interrupted move I do not assert that the old folder in the home is gone, because the test itself says nothing about it and I would be guessing whether an empty folder may remain. All the new expectations rest on behaviour that the existing tests or the headers already state, so they should hold with the program as it stands, though they still have to be run. No other file has to change, since the new function uses what the fixture already provides.

@@ -33,6 +33,20 @@
         visible = homeFile("Imágenes/FIGURETAS");
     }
 
+    // Starts once more where a start has already dealt with the change: it must tell nothing and
+    // leave the text of the link and the files behind it as they were. What the right link and
+    // files are, each test says itself before it calls this.
+    void expectNothingLeftToDo()
+    {
+        const std::string link = linkOf(work("Dibujos"));
+        const Files drawings = filesUnder(link);
+        const Preparation again = start();
+        EXPECT_EQ(again.failure, "");
+        EXPECT_EQ(again.notes, std::vector<std::string>{});
+        EXPECT_EQ(linkOf(work("Dibujos")), link);
+        EXPECT_EQ(filesUnder(link), drawings);
+    }
+
     std::string visible;
 };
 
@@ -44,9 +58,7 @@
     EXPECT_EQ(linkOf(work("Dibujos")), visible);
     EXPECT_EQ(filesUnder(visible), earlierDrawings());
     EXPECT_FALSE(exists(homeFile("FIGURETAS")));
-    // A repeated start must find nothing to do: no note, and the link as it was.
-    EXPECT_EQ(start().notes, std::vector<std::string>{});
-    EXPECT_EQ(linkOf(work("Dibujos")), visible);
+    expectNothingLeftToDo();
 }
 
 TEST_F(PicturesFolderChange, AStartCutBeforeTheNewLinkStillFinishesTheMove)
@@ -59,6 +71,8 @@
     EXPECT_EQ(start().notes, std::vector<std::string>{});
     EXPECT_EQ(linkOf(work("Dibujos")), visible);
     EXPECT_EQ(filesUnder(visible), earlierDrawings());
+    // The cut must leave no trace that a later start stumbles on.
+    expectNothingLeftToDo();
 }
 
 TEST_F(PicturesFolderChange, ATakenNameInTheNewFolderIsKeptAside)
@@ -76,6 +90,8 @@
     expected["Dibujos anteriores/salto.bmp"] = earlierDrawings().at("salto.bmp");
     EXPECT_EQ(filesUnder(visible), expected);
     EXPECT_EQ(linkOf(work("Dibujos")), visible);
+    // The user is told once, and the drawing set aside is not moved again.
+    expectNothingLeftToDo();
 }
 
 TEST_F(PicturesFolderChange, ANewNameForTheSameFolderOnlyMovesTheLink)
@@ -88,6 +104,7 @@
     EXPECT_EQ(start().notes, std::vector<std::string>{});
     EXPECT_EQ(linkOf(work("Dibujos")), visible);
     EXPECT_EQ(filesUnder(homeFile("FIGURETAS")), earlierDrawings());
+    expectNothingLeftToDo();
 }
 
 TEST_F(PicturesFolderChange, ALinkOfTheUsersOwnStays)
@@ -100,6 +117,41 @@
     EXPECT_EQ(start().notes, std::vector<std::string>{});
     EXPECT_EQ(linkOf(work("Dibujos")), homeFile("FIGURETAS"));
     EXPECT_EQ(filesUnder(homeFile("FIGURETAS")), earlierDrawings());
+    // Left alone once, the link must not be taken for the program's own at the next start.
+    expectNothingLeftToDo();
+}
+
+TEST_F(PicturesFolderChange, ASecondChangeTakesTheDrawingsAlongAgain)
+{
+    ASSERT_EQ(start().failure, "");
+    ASSERT_EQ(linkOf(work("Dibujos")), visible);
+    // A drawing made between the two changes was never in the first folder.
+    write(work("Dibujos/entre cambios.bmp"), "BM entre cambios");
+    Files expected = earlierDrawings();
+    expected["entre cambios.bmp"] = "BM entre cambios";
+    fs::create_directories(homeFile("Fotos"));
+    system.pictures = homeFile("Fotos");
+    const Preparation prepared = start();
+    EXPECT_EQ(prepared.failure, "");
+    EXPECT_EQ(prepared.notes, std::vector<std::string>{});
+    EXPECT_EQ(linkOf(work("Dibujos")), homeFile("Fotos/FIGURETAS"));
+    EXPECT_EQ(filesUnder(homeFile("Fotos/FIGURETAS")), expected);
+    EXPECT_FALSE(exists(visible));
+    expectNothingLeftToDo();
+}
+
+TEST_F(PicturesFolderChange, GoingBackToTheFirstFolderBringsTheDrawingsBack)
+{
+    ASSERT_EQ(start().failure, "");
+    ASSERT_EQ(linkOf(work("Dibujos")), visible);
+    system.pictures = system.home;
+    const Preparation prepared = start();
+    EXPECT_EQ(prepared.failure, "");
+    EXPECT_EQ(prepared.notes, std::vector<std::string>{});
+    EXPECT_EQ(linkOf(work("Dibujos")), homeFile("FIGURETAS"));
+    EXPECT_EQ(filesUnder(homeFile("FIGURETAS")), earlierDrawings());
+    EXPECT_FALSE(exists(visible));
+    expectNothingLeftToDo();
 }
 
 } // namespace
